On a case-sensitive file system, a folder that holds Roots.csv instead of roots.csv is reported only as "roots.csv: not found in the working folder". The user sees the file in the folder and gets no hint that the capital letter is the cause. The same happens with the affixes file.

When a lexicon file is missing but the folder has a usable file whose name differs only in the case of its letters, the message should name that file and say what to rename it to. It must still count as a missing file, and the message should otherwise stay as it is.

When a lexicon file is missing, the present code sets failure to true plus one fixed sentence: the file name followed by ": not found in the working folder". The only part of that sentence that varies is the name it looked for. Nothing looks at what the folder does contain, so an empty folder and a folder with a wrongly capitalised file give the same text.

That matters because the names are matched exactly by the file system. Files that come from a system where case is ignored, or that are renamed by hand or exported with an upper-case extension, easily arrive as Roots.csv or roots.CSV. On a case-sensitive file system the path with roots.csv then does not exist, and the message contradicts what the user sees in the folder. The statement is correct, but it hides the one fact that would help.

Take a folder with Roots.csv and a sound affixes_standard.csv. Today the message is "roots.csv: not found in the working folder". With the change it becomes "roots.csv: not found in the working folder (Roots.csv is there: rename it to roots.csv)". For an empty folder the search finds no name, so the message remains exactly the first of those two.

I could instead open the differently cased file silently. I decide against it, because the header fixes the two names as constants, and a folder with both Roots.csv and ROOTS.CSV would then need a rule about which one is the lexicon. A guess there could load the wrong data without a word. A hint leaves the choice to the user, and the flag stays true, which matters because a missing file is the one failure that the window reports. I append the hint in parentheses, so the existing sentence remains intact at the start of the message.

The comparison folds only the letters A to Z. Both lexicon names are plain ASCII, so that is sufficient, and it does not depend on the locale as std::tolower does. It also means that any name put into the message consists of the same ASCII characters as the expected one apart from case, so a strange file name cannot break the one-line message.

Not every match is worth suggesting. A subfolder called Roots.csv would only turn a missing file into a read failure after renaming, and a dangling link called ROOTS.csv would still be missing, since is_missing follows symlinks. I skip both. I also skip an entry with exactly the expected name: it can turn up in the listing when roots.csv is itself a dangling link, and advice to rename it to its own name would be absurd. Where several names qualify, I take the smallest in byte order, because a directory iterator promises no order and the message should not vary between runs. With Roots.csv and ROOTS.CSV both present, the message names ROOTS.CSV.

Listing the folder must not introduce a new way to fail. The folder may not exist, or may be searchable but not readable. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, which yield the end iterator on an error, so the search ends with whatever it has found and the missing-file message is still produced. I list folder / "." rather than folder itself, because an empty path joined with a file name means the current directory, whereas an empty path cannot be listed.

The affixes file benefits in the same way, because both files are read through read_lexicon_file. The header promises that the affixes file is never opened when the roots file is missing, and this still holds: the listing only compares names, and the type of an entry is examined only after its name has matched the one being looked for. A successful load never lists the folder, so it costs nothing extra. The extra work falls only on the path that is already reporting a missing file. The listing needs std::equal from <algorithm>, and I include <string> and <string_view> for the types the new code uses directly.

Tests should pin down a folder with Roots.csv, and one with a sound roots.csv beside Affixes_Standard.csv, checking both missing_file and the whole message. They should also check that a subfolder named Roots.csv and an empty folder give the unchanged sentence, and that two candidates give the first in byte order. The tests with differently cased names make sense only on a case-sensitive file system, since elsewhere the file is simply found, so they probably need to skip themselves there.

@@ -4,14 +4,25 @@
 
 #include "lexicon/reading/csv_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lexicon {
 
 namespace {
+
+    // Whether a and b are equal once A to Z are lowercased: the lexicon files' names are ASCII.
+    bool same_but_for_case(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+    }
 
     // status() follows symlinks, so a dangling link is missing too. A folder that cannot be searched
     // (EACCES) is not "not found": the read that follows reports it.
@@ -19,6 +30,37 @@
     {
         std::error_code error;
         return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // The name in folder that differs from file_name only in the case of its letters; "" where there is
+    // none or the folder cannot be listed. Of several, the first in byte order, as a folder is listed in no
+    // fixed order. Folders and dangling links are passed over: renaming one would not give the file.
+    std::string name_in_other_case(const std::filesystem::path &folder, std::string_view file_name)
+    {
+        std::string found;
+        std::error_code error; // not looked at: an error ends the listing
+        // With "." an empty folder is the current one, as it is when a file name is joined to it.
+        std::filesystem::directory_iterator entry(folder / ".", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name == file_name || !same_but_for_case(name, file_name))
+                continue;
+            if (is_missing(entry->path()) || std::filesystem::is_directory(entry->path(), error))
+                continue;
+            if (found.empty() || name < found)
+                found = name;
+        }
+        return found;
+    }
+
+    // The message for a missing lexicon file, with the file that only needs renaming where there is one.
+    std::string not_found_message(const std::filesystem::path &folder, const char *file_name)
+    {
+        std::string message = std::string(file_name) + ": not found in the working folder";
+        const std::string other = name_in_other_case(folder, file_name);
+        if (!other.empty())
+            message += " (" + other + " is there: rename it to " + file_name + ")";
+        return message;
     }
 
     // Reads one lexicon file into table, or fills failure and returns false.
@@ -38,7 +80,7 @@
                 }
             }
         }
-        failure = {true, std::string(file_name) + ": not found in the working folder"};
+        failure = {true, not_found_message(folder, file_name)};
         return false;
     }
 
